The toggle item in the tray menu reads badly for some window captions. A long caption makes the whole menu very wide, and an ampersand in the caption is not displayed. Show ampersands literally and shorten long captions with "...", so the menu stays compact and readable.

The toggle item's text is the verb followed directly by `caption`, and `AppendMenuA` receives that string as it is. This is fine for a caption like "Movie". However, menu text is not plain text: a single ampersand marks the next character as a mnemonic and is not drawn. Only the 256-byte buffer limits the length, to 255 bytes, and the project's caption setting has room for 259 characters. Since a popup menu is as wide as its widest item, one long caption stretches the whole tray menu.

I want a small helper that turns the caption into menu text, applied only where the toggle item is appended. The verb, the command ID and the window's own caption stay as they are. Doubling each ampersand is the standard way to make a menu draw one. For the length, I count characters of the caption instead of measuring pixels, because measuring would need a device context and the menu font just for one label. A limit of 48 characters leaves ordinary titles whole. The text is ANSI and may use a double-byte code page, so I step through it with `CharNextA`, which keeps the cut from splitting a double-byte character.

With a visible, unminimized window captioned "Q&A", the item text is "Hide Q&A" today, which the menu draws as "Hide QA" with the A as mnemonic. With the helper the text becomes "Hide Q&&A", which is drawn as "Hide Q&A". A caption of 60 plain letters gives a 65-character item today. It becomes "Hide ", the first 48 letters and "...", which is 56 characters.

The limit applies to the caption's own characters, so a doubled ampersand counts once and a pair is never cut in half. A caption of exactly 48 characters stays whole, while one of 49 loses its last character and gains the dots. An empty caption still gives just the verb and its trailing space. A test should pin down the 48 and 49 boundary, an ampersand near the cut, and that "Movie" still gives "Hide Movie".

@@ -23,6 +23,24 @@
 constexpr uint32_t kMenuHelp = 4096;
 constexpr UINT kCloseCommand = 8;
 constexpr UINT kAboutCommand = 32780;
+// The longest caption, in characters, that the toggle item shows whole.
+constexpr int kMaxCaptionChars = 48;
+
+// The caption as menu text: ampersands are doubled, so that they show instead of marking a
+// mnemonic, and a caption longer than kMaxCaptionChars is cut there and ends in "...".
+std::string CaptionForMenu(const char* caption) {
+    std::string text;
+    int count = 0;
+    for (const char* at = caption; *at;) {
+        if (count++ == kMaxCaptionChars) return text + "...";
+        // CharNextA keeps both bytes of a double-byte character together.
+        const char* next = CharNextA(at);
+        if (*at == '&') text += '&';
+        text.append(at, next);
+        at = next;
+    }
+    return text;
+}
 
 HMENU BuildTrayMenu(HWND frame, uint32_t contextMenu) {
     HMENU menu = CreatePopupMenu();
@@ -32,7 +50,7 @@
     // The verb follows the window state. For example, a visible, unminimized window captioned
     // "Movie" gets "Hide Movie".
     const char* verb = !IsWindowVisible(frame) ? "Show " : IsIconic(frame) ? "Restore " : "Hide ";
-    AppendMenuA(menu, MF_STRING, kTrayToggleCommand, (std::string(verb) + caption).c_str());
+    AppendMenuA(menu, MF_STRING, kTrayToggleCommand, (verb + CaptionForMenu(caption)).c_str());
     // The first item, the toggle, is shown bold as the default.
     SetMenuDefaultItem(menu, 0, TRUE);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
